The row and navigation bar code of the organ storage chart packs several steps into single expressions. The holder lookup nests all its work under a negated cache test. The holder's name, label, hint and detail list each squeeze the "no holder" case and the normal result into one conditional expression. The "库存明细" link buries its target function in the middle of an initializer.

Rewrite these so that the exceptional case is settled first and the normal path reads straight down. Labels, hints, lookups, opened lists and bar items must stay exactly as they are.

The behaviour here is sound, so I treat this purely as a matter of readability. `Organ()` tests `!asked_ || cachedId_ != Record.Organ_IID` and puts the whole lookup inside that branch, so the common case, a holder that is already remembered, is only the implied leftover. Inside the guarded lambda, one return statement then combines the test for a book, the test for a null GUID, the call to `GetOrgan` and the empty answer.

The members built on it have the same shape. `OrganName()`, `GetLabel()`, `GetHint()` and `DetailList()` each return one conditional expression whose last operand is the answer for a missing holder. That operand is a different thing in different members: an empty string for the name and label, `Record.StorageDesc` for the hint, and null for the list. A reader has to go past the formatting or the nested construction to find it. `DetailList()` is the densest, because one line creates the collection, converts it to `Ref<IInterface>` and binds it.

I use early returns throughout. In `Organ()` the test becomes `asked_ && cachedId_ == Record.Organ_IID`, which is the exact negation of the present condition, and the remembered `organ_` is returned at once. The lookup then sits one level further out. `asked_` and `cachedId_` are still set before the lookup starts, so an empty answer is remembered just as it is now. In the lambda I still call `Book()` first and then return null when there is no book or the GUID is null, which keeps the order of evaluation.

I considered replacing the flag and the GUID with a `std::optional`, which would express "asked" in the type. Those are members declared in the class's header, however, and the awkwardness I want to remove is in the control flow, not in the stored state. I also leave the chained `.arg(OrganName()).arg(Record.StorageCnt)` in the label alone. Merging it into one call could change the text for a name that itself contains a placeholder such as `%2`, and this work should not alter any text.

Take a row whose holder is found under the name "上海分店", with a count of 3 and the description "A". Today `GetLabel()` gives "上海分店 3 台" and `GetHint()` gives the name, a carriage return and "A". With the new form, `Organ()` is not null, both guards are passed, and the same two format strings receive the same arguments. Now take a row with a null GUID and the same count and description. Today the lambda yields null, so the label is empty, the hint is "A" and the detail list is null. In the new form the lambda returns null at its guard, and each member returns that same answer from its own guard.

In `GetNavBars` the target function is written inline as the second field of `TShortCutBuilder`, so the caption and the closing `{}` and `Build()` are separated by the function's whole body. I give the lambda a name, `companyStock`, and pass it to the builder in one line. It still captures the `std::weak_ptr` named `book` by value, so the link keeps no strong reference to the account book. The collection is still created only when the function runs, which means the comment above it remains true.

The conversions deserve a check. In `DetailList()` the result of `std::make_shared<TOrganStoreageHostCollection>(organ)` is now assigned to a `Ref<IInterface>` variable, which is the same `shared_ptr` conversion the explicit cast performs today. The named lambda converts to the `std::function` field just as the inline one does. No signature changes, so callers need no adjustment.

The tests already compare a slice's label with its holder's name and count, and an opened list's caption with the holder's name, so the found case has some cover. A useful addition would be a row without a holder: empty name and label, the description alone as hint, and no detail list. A second one would change the GUID on a row that has already been asked and check that the new holder is answered.

@@ -23,31 +23,39 @@
 // first call, since an empty answer is remembered too.
 Ref<IInterface> TOrganValueElement::Organ()
 {
-    if (!asked_ || cachedId_ != Record.Organ_IID) {
-        asked_ = true;
-        cachedId_ = Record.Organ_IID;
-        organ_ = ReportsGuarded(Ref<IInterface>(), [this]() -> Ref<IInterface> {
-            auto book = Book();
-            return book && !cachedId_.isNull() ? book->GetOrgan(cachedId_, Record.OrganType) : nullptr;
-        });
-    }
+    if (asked_ && cachedId_ == Record.Organ_IID)
+        return organ_;
+    asked_ = true;
+    cachedId_ = Record.Organ_IID;
+    organ_ = ReportsGuarded(Ref<IInterface>(), [this]() -> Ref<IInterface> {
+        auto book = Book();
+        if (!book || cachedId_.isNull())
+            return nullptr;
+        return book->GetOrgan(cachedId_, Record.OrganType);
+    });
     return organ_;
 }
 
 QString TOrganValueElement::OrganName()
 {
     auto organ = query<IOrganElement>(Organ());
-    return organ ? organ->GetOrganName() : QString();
+    if (!organ)
+        return QString();
+    return organ->GetOrganName();
 }
 
 QString TOrganValueElement::GetLabel()
 {
-    return Organ() ? QStringLiteral("%1 %2 台").arg(OrganName()).arg(Record.StorageCnt) : QString();
+    if (!Organ())
+        return QString();
+    return QStringLiteral("%1 %2 台").arg(OrganName()).arg(Record.StorageCnt);
 }
 
 QString TOrganValueElement::GetHint()
 {
-    return Organ() ? QStringLiteral("%1\r%2").arg(OrganName(), Record.StorageDesc) : Record.StorageDesc;
+    if (!Organ())
+        return Record.StorageDesc;
+    return QStringLiteral("%1\r%2").arg(OrganName(), Record.StorageDesc);
 }
 
 QVariant TOrganValueElement::GetValue(int index)
@@ -65,7 +73,10 @@
 Ref<IInterface> TOrganValueElement::DetailList()
 {
     auto organ = Organ();
-    return organ ? Bound(Ref<IInterface>(std::make_shared<TOrganStoreageHostCollection>(organ))) : nullptr;
+    if (!organ)
+        return nullptr;
+    Ref<IInterface> list = std::make_shared<TOrganStoreageHostCollection>(organ);
+    return Bound(list);
 }
 
 TOrganStorageChart::TOrganStorageChart()
@@ -90,10 +101,11 @@
     // The link keeps only a weak reference, so a bar left open does not keep the account book
     // alive. The stock list is made when the link's function runs, not while the bar is built.
     std::weak_ptr<IInterface> book = GetAccountBook();
-    list->Add(TShortCutBuilder{QStringLiteral("库存明细"), [book]() -> Ref<IInterface> {
-                  auto stock = std::make_shared<TCompanyStoreageHostCollection>();
-                  stock->SetAccountBook(book.lock());
-                  return std::static_pointer_cast<IViewElement2>(stock);
-              }, {}}.Build());
+    auto companyStock = [book]() -> Ref<IInterface> {
+        auto stock = std::make_shared<TCompanyStoreageHostCollection>();
+        stock->SetAccountBook(book.lock());
+        return std::static_pointer_cast<IViewElement2>(stock);
+    };
+    list->Add(TShortCutBuilder{QStringLiteral("库存明细"), companyStock, {}}.Build());
     list->Add(TShortCutBuilder{QStringLiteral("网点分布"), {}, {}}.BuildText());
 }
